Some failures in the common dialog tests end in a wait or an unrelated error instead of a message that names the cause. If the test folder or a test file cannot be created, the test carries on without it. If `notes.txt` is missing from the open dialog's list, or a dialog stays open after the double-click or after the typed name and Enter, the test can wait indefinitely. Such runs should end with a failure that says what went wrong, including the last message box shown if there was one. Passing runs should be unaffected.

The weakness is in the helpers that prepare and drive these tests, not in the checks. `SetUp` calls `mkdir` and drops its result, `touch` writes through a temporary `std::ofstream` and never looks at its state, and the two idle hooks assume that the input they inject closes the dialog. While everything works, none of this matters. When something breaks, the person reading the output gets either a misleading failure further on or a run that does not finish, and the second is worse because it gives no message at all.

The idle hooks are the serious case. The platform calls an idle hook when a message loop would otherwise wait for input, and the hook is expected to inject the next input or end the loop. `actAsUser` looks up `notes.txt` with `std::find`, turns the result into an index, selects that index and posts `LBN_DBLCLK`. The present comment admits that for an absent file the index equals the size of the list, but nothing acts on that.

Take a second list of `[..]`, `[sub]` and `doc.vmw`, as if the type change had not worked. Today `at` is 3, `LB_SETCURSEL` gets 3 although the last valid index is 2, and the double-click is posted with no usable selection. The dialog probably ignores it and stays open, the hook runs again, and the same steps repeat. With the new lines, `found` equals `end()`, so the hook records a failure that prints those three entries, posts `IDCANCEL` and returns.

`typeNameAndEnter` has the same problem in another form. Its first call sees a counter of 0, types `plan` and presses Enter. Later calls see 1, 2 and so on and return without doing anything. That is right while the dialog is still working through the keys, but if Enter is refused, no further input ever comes. With the new lines the calls that see 1 to 49 still return quietly, and the call that sees 50 reports that the save dialog is still open and cancels it.

I considered cancelling on the second call of `typeNameAndEnter`, which would be simpler. The existing comment says the hook may run again while the keys are processed, so that could break a run that is fine today. A generous limit costs nothing in a good run and still guarantees that the hook stops waiting. I use the same limit in `actAsUser`: a present `notes.txt` may be double-clicked again on later calls, as now, but once `step` passes 50 the hook gives up. A limit on calls also suits these tests better than a wall-clock timeout, because it does not depend on the speed of the machine.

Both hooks need the same way out, and so does the existing branch for missing controls, which already posts `IDCANCEL` but says nothing about why. I put this into one small function, `giveUp`, which takes the dialog and a reason. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion only returns from the function it stands in, and the cancel message must still be posted. The dialog call should then return `FALSE` and the test ends through its normal path.

The reason alone does not always explain a refusal. When a file dialog rejects a name it tells the user so in a message box, and the headless backend keeps the texts of those boxes. `giveUp` therefore appends the text of the last box when the count is above zero. The index is the count minus one, so it always refers to an existing box and never to the null that the platform returns for an unknown one. The box may come from an earlier step of the same test, so the message calls it only the last message box.

For the folder, I make the `mkdir` result a fatal assertion with the path and the `errno` text. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which is what I want, since a test without its folder has nothing useful to report. This also turns an existing folder into a failure, which is deliberate. The process id is part of the name and each test is meant to begin with an empty folder, so leftover files could appear in the lists and spoil an exact comparison.

That is the one case where a run that happens to pass today could fail: a crashed process leaves its folder behind and a later process gets the same id. The message then reads `cannot create`, the path and the system's text for an existing file, which is easy to act on. Accepting `EEXIST` quietly would bring back the uncertainty that I want to remove.

`touch` gets a named stream, closes it explicitly and then checks it. The order matters, because a single buffered byte may reach the disk only at the close, so a check right after `<<` could miss a full disk. For `touch("doc.vmw")` in a folder that is not writable, the present line silently creates nothing. The new lines report `cannot write` with the full path and the reason. I keep this check non-fatal, because a fatal one would leave only `touch` and not the calling test, and the later checks still give useful context.

The only extra header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included. The comment about the index past the last entry has to change, since that value no longer reaches `LB_SETCURSEL`. The comment on the missing controls moves its promise about not waiting for ever to `giveUp`, where it now applies to each of its callers.

No new test is needed for the failure paths, since provoking them would require a broken dialog or an unusable temporary folder. What must hold is that a good run takes the same route as before: the type change, one double-click on index 2 for `[..]`, `[sub]` and `notes.txt`, and one typed name followed by Enter. Before merging, I would check the other side by hand, by temporarily looking for a name that is not in the list and confirming that the test ends with the list in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -110,7 +111,9 @@
         // The process id keeps two runs at the same time apart. Tests of one process share the
         // path, so TearDown has to remove it before the next SetUp.
         dir_ = ::testing::TempDir() + "commdlg_" + std::to_string(getpid());
-        mkdir(dir_.c_str(), 0700);
+        // A folder that is already there is an error too: its files would show in the lists that
+        // tests compare. The failure is fatal, which keeps the test body from running without it.
+        ASSERT_EQ(0, mkdir(dir_.c_str(), 0700)) << "cannot create " << dir_ << ": " << std::strerror(errno);
         // On entry the buffer holds the name the dialog proposes, so a zeroed one proposes
         // nothing.
         std::memset(file_, 0, sizeof file_);
@@ -137,7 +140,16 @@
         return ofn;
     }
     static void answer(COMMDLGANSWER a) { CommDlg_QueueAnswer(&a); }
-    void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+    // A file that could not be written would otherwise show only later, as a dialog that refuses
+    // its name. The check comes after the close, because the byte may reach the disk only then.
+    void touch(const std::string& name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
 
     std::string dir_;
     char file_[256];
@@ -330,6 +342,25 @@
     return items;
 }
 
+// Calls of an idle hook after which its dialog counts as stuck. The hooks here need one or two;
+// the rest is room for calls that come while the dialog is still at work.
+constexpr int kMaxIdleCalls = 50;
+
+// For an idle hook that cannot bring its dialog to the wanted end. Records a failure with `why` and
+// the last message box, which may tell what the dialog refused, then cancels the dialog, so the
+// test fails instead of waiting for ever.
+void giveUp(HWND dlg, std::string why)
+{
+    const int boxes = Headless_MessageBoxCount();
+    if (boxes > 0) {
+        why += "\nlast message box: ";
+        why += Headless_MessageBoxText(boxes - 1);
+    }
+    // Not a fatal failure: that would return from here before the dialog is cancelled.
+    ADD_FAILURE() << why;
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
 // What a user does in the open dialog: look at the list, pick another type,
 // double-click a file. The controls' notifications are posted, as input comes.
 struct UserSession {
@@ -348,9 +379,9 @@
     HWND dlg = GetActiveWindow();
     HWND list = GetDlgItem(dlg, lst1);
     HWND types = GetDlgItem(dlg, cmb1);
-    // Without its controls the dialog is cancelled, so the test fails instead of waiting for ever.
+    // Without its controls there is nothing to pick from.
     if (!list || !types) {
-        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        giveUp(dlg, std::string("the active window has no ") + (list ? "type box" : "file list"));
         return;
     }
     if (user->step++ == 0) {
@@ -362,9 +393,18 @@
         return;
     }
     user->secondList = listItems(list);
-    // A plain index into the list, 2 when the entries are "[..]", "[sub]" and "notes.txt". If the
-    // file is absent it equals the size, which is past the last entry.
-    const auto at = std::find(user->secondList.begin(), user->secondList.end(), "notes.txt") - user->secondList.begin();
+    if (user->step > kMaxIdleCalls) {
+        giveUp(dlg, "the open dialog is still open after the double-click on notes.txt");
+        return;
+    }
+    const auto found = std::find(user->secondList.begin(), user->secondList.end(), "notes.txt");
+    // Without the file there is no entry to double-click, and the dialog would stay open.
+    if (found == user->secondList.end()) {
+        giveUp(dlg, "notes.txt is not in the list: " + ::testing::PrintToString(user->secondList));
+        return;
+    }
+    // A plain index into the list, 2 when the entries are "[..]", "[sub]" and "notes.txt".
+    const auto at = found - user->secondList.begin();
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
@@ -396,7 +436,11 @@
 {
     auto* typed = static_cast<int*>(context);
     // The hook may run again while the dialog works through the keys; only the first call types.
-    if ((*typed)++ != 0)
+    // If the calls go on and on, Enter has not closed the dialog, and no other input will come.
+    const int earlier = (*typed)++;
+    if (earlier >= kMaxIdleCalls)
+        giveUp(GetActiveWindow(), "the save dialog is still open after the typed name and Enter");
+    if (earlier != 0)
         return;
     Headless_TypeText("plan");
     Headless_KeyPress(VK_RETURN);
